The displacement values window lists every reading but says nothing about the displacements as a whole. To learn how far a displacement has moved, or when it was at its extreme, the user has to scroll the grid and compare values by eye, which is slow and easy to get wrong on a long history. When the window has loaded its readings, it should show the lowest, highest and last value of each displacement, and the change from its first value to its last. Clicking one of those three values should take the user to its reading. The spreadsheet export must stay as it is.

Today the window is a header label, the grid `MSFlexGrid1` and a bottom row with the export button. `Form_Load` opens the spatial selection, sets the label, and calls `PopulateFlexGrid` when the record set is open. After that call it does nothing more, so the only account of the displacements is the list of cells itself.

That is the gap. The usual questions about a displacement series are where it peaked, where it stands now and how far it has moved since the start. The values that answer them are all in the grid, but finding them means reading a whole column, and one missed row gives a wrong answer.

The obvious place for such figures would be extra rows at the end of `MSFlexGrid1`. I reject that because the spreadsheet export reads the window through `Rows`, `Cols` and `TextMatrix`, and added rows would appear in the sheet as if they were readings. A separate small grid under the main one keeps the export as it is.

I also considered a text label with one sentence per displacement. Up to nine displacements, each with four figures, make long lines that would push the window wider than its 760 pixels or wrap awkwardly. A grid with the rows Lowest, Highest, Last and Change and one column per displacement is compact and easy to scan.

The figures come from the texts in the cells, not from a second pass over the record set. This way the summary always agrees with what the user sees beside it, and the cursor of `rsGraph` is left alone. The cost is that the change is a difference of values rounded to two decimals. I accept that, because it is the same subtraction a user would make from the screen.

The displacement columns start at column 3. The comment on `kDispFieldShift` already implies this, since " Disp 1" is field 35 and column j reads field j + 32. I give that position the name `kFirstDispColumn`, and the summary takes as many columns as the grid has from there on. A grid with three columns or fewer has no displacements, so the summary stays hidden instead of showing an empty frame.

Cells without a number need care. `shownDisp` returns no value when a cell has no item or when its text does not parse, and the scan skips such rows. "Last" is therefore the last row that holds a value, not simply the last row of the grid. A displacement with no values at all keeps its header and has four blank cells, because a zero there would look like a measurement.

As an example, take five readings whose " Disp 1" cells show 1.20, -0.35, nothing, 4.10 and 3.90. Under the present lines the user sees those cells and no more. Under the new lines the summary shows Lowest -0.35 from grid row 1, Highest 4.10 from row 3, Last 3.90 from row 4, and Change 2.70, which is 3.90 minus 1.20. With only one value, 1.20, the first three figures are all 1.20 and the change is 0.00.

Ties need a rule. The comparisons are strict, so when two readings share the lowest or highest value the earlier grid row is kept. That answers the question of when the displacement first got there.

The extremes are most useful together with their date and time, which the main grid already shows in each reading's row. So I don't repeat them in the summary. Each of the three values carries its grid row in `Qt::UserRole`, and picking the value makes that cell current in the main grid. I also call `scrollToItem`, because making the same cell current a second time probably does not scroll, and the user may have scrolled away in the meantime. The change belongs to two readings, so it carries no row and picking it does nothing. `cellActivated` is connected as well as `cellClicked`, so the keyboard works too.

`PopulateFlexGrid` returns false when the filling stopped at an error, and `Form_Load` ignores that result today. A summary of half a history would look complete and be wrong, so the result now decides whether the summary is filled. `Form_Load` also hides the summary before it opens the data, so a closed record set or an exception cannot leave figures from an earlier load on display.

The summary needs no new class member. It gets an object name, as the other controls do, and `Form_Load` finds it by that name. I create it after `Image1`, so that the default focus order still goes from the main grid to the export button, although in the layout it sits between them. Its height is fixed to its header and four rows, which leaves the stretch to the main grid.

The export code also calls `Form_Load`, probably on a window it never shows. It then pays for one extra pass over the displacement cells, which is small beside filling them. What it reads does not change, because the summary is never part of `MSFlexGrid1`.

A test should load the five readings above and check the four texts in the summary, then emit `cellClicked` for the highest value and expect the main grid's current cell to be row 3, column 3. It should also check that picking the change leaves the current cell alone and that a column without values stays blank. A sensor number that asks for no displacements, and an empty selection, should leave the summary hidden. Finally, `Rows` and `Cols` should still count only the main grid and its header.

@@ -2,6 +2,8 @@
  * Shows the readings of the sensor's spatial graph selection in a modal, read-only grid. Form_Load
  * opens that selection into the shared graph record set and passes it to PopulateFlexGrid, which
  * sizes the grid from the sensor number and fills the key, date, time and displacement cells.
+ * Under the grid a summary shows each displacement's lowest, highest and last value and its change
+ * from first to last; picking one of the first three goes to its reading in the grid.
  * Rows, Cols and TextMatrix present the grid with the header as row 0. Closing goes through done,
  * which runs Form_Unload once to reopen the sensor data, restore the Readings page's bookmarked
  * reading and refresh its counter.
@@ -18,11 +20,13 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rv::graphs {
@@ -33,6 +37,85 @@
 constexpr int kTwipsPerPixel = 15;
 // Field position of " Disp 1" is 35: column j reads field j + 32.
 constexpr int kDispFieldShift = 32;
+// The grid column of " Disp 1", after the key, the date and the time.
+constexpr int kFirstDispColumn = 3;
+
+// The object name Form_Load finds the summary grid by.
+const QString kSummaryName = QStringLiteral("grdSummary");
+
+// The rows of the summary grid; it has one column per displacement.
+enum SummaryRow { LowestRow, HighestRow, LastRow, ChangeRow, SummaryRowCount };
+
+// A displacement as the grid shows it, with its grid row; row -1 when there is none yet.
+struct ShownValue {
+    int row = -1;
+    double value = 0;
+};
+
+// The number a displacement cell shows; nullopt for a cell left without an item.
+std::optional<double> shownDisp(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item)
+        return std::nullopt;
+    bool ok = false;
+    const double v = item->text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Puts one figure into the summary. gridRow is the reading it comes from; a figure that belongs to
+// no single reading leaves it out and cannot be followed to the grid.
+void setSummaryCell(QTableWidget& summary, SummaryRow row, int col, double value, int gridRow = -1)
+{
+    auto* item = new QTableWidgetItem(Format(value, QStringLiteral("###0.00")));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (gridRow >= 0)
+        item->setData(Qt::UserRole, gridRow);
+    summary.setItem(row, col, item);
+}
+
+// Fills the summary from the texts of the filled grid, so that both always agree, and shows it
+// when the grid has displacement columns.
+void fillSummary(QTableWidget& summary, const QTableWidget& grid)
+{
+    const int n = std::max(0, grid.columnCount() - kFirstDispColumn);
+    summary.clearContents();
+    summary.setColumnCount(n);
+    for (int k = 0; k < n; ++k) {
+        const int col = kFirstDispColumn + k;
+        const QTableWidgetItem* h = grid.horizontalHeaderItem(col);
+        summary.setHorizontalHeaderItem(k, new QTableWidgetItem(h ? h->text().trimmed() : QString()));
+        ShownValue first, lowest, highest, last;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const std::optional<double> v = shownDisp(grid, r, col);
+            if (!v)
+                continue;
+            const ShownValue here{r, *v};
+            if (first.row < 0)
+                first = lowest = highest = here;
+            // Of equal extremes the earlier row is kept.
+            if (here.value < lowest.value)
+                lowest = here;
+            if (here.value > highest.value)
+                highest = here;
+            last = here;
+        }
+        // A displacement without any value keeps blank cells: a zero would read as a measurement.
+        if (first.row < 0)
+            continue;
+        setSummaryCell(summary, LowestRow, k, lowest.value, lowest.row);
+        setSummaryCell(summary, HighestRow, k, highest.value, highest.row);
+        setSummaryCell(summary, LastRow, k, last.value, last.row);
+        setSummaryCell(summary, ChangeRow, k, last.value - first.value);
+    }
+    summary.resizeColumnsToContents();
+    // Just high enough for its header and rows; the readings get the rest of the window.
+    summary.setFixedHeight(summary.horizontalHeader()->sizeHint().height() +
+                           summary.verticalHeader()->length() + 2 * summary.frameWidth());
+    summary.setVisible(n > 0);
+}
 
 } // namespace
 
@@ -66,6 +149,30 @@
     Image1->setToolTip(QStringLiteral("Export to a spreadsheet"));
     auto* exportCaption = new QLabel(QStringLiteral("Export to Spreadsheet"), this);
 
+    // Made after the export button, so that Tab still goes from the readings to that button.
+    auto* summary = new QTableWidget(SummaryRowCount, 0, this);
+    summary->setObjectName(kSummaryName);
+    summary->setVerticalHeaderLabels({QStringLiteral("Lowest"), QStringLiteral("Highest"),
+                                      QStringLiteral("Last"), QStringLiteral("Change")});
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setSelectionMode(QAbstractItemView::SingleSelection);
+    summary->setTabKeyNavigation(false);
+    summary->setToolTip(QStringLiteral("Click a lowest, highest or last value to go to its reading"));
+    summary->hide();
+    const auto goToReading = [this, summary](int row, int col) {
+        const QTableWidgetItem* figure = summary->item(row, col);
+        const QVariant gridRow = figure ? figure->data(Qt::UserRole) : QVariant();
+        if (!gridRow.isValid())
+            return;
+        const int r = gridRow.toInt();
+        const int c = kFirstDispColumn + col;
+        MSFlexGrid1->setCurrentCell(r, c);
+        // Also when the cell was current already and the user has scrolled away from it.
+        MSFlexGrid1->scrollToItem(MSFlexGrid1->item(r, c), QAbstractItemView::PositionAtCenter);
+    };
+    connect(summary, &QTableWidget::cellClicked, this, goToReading);
+    connect(summary, &QTableWidget::cellActivated, this, goToReading);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Image1);
     bottom->addWidget(exportCaption);
@@ -73,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(MSFlexGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 }
 
@@ -169,12 +277,17 @@
 void frmDisp::Form_Load()
 {
     try {
+        // Hidden until the grid is filled, so that no figures of an earlier load stay in view.
+        auto* summary = findChild<QTableWidget*>(kSummaryName);
+        summary->hide();
         OpenGraphData(m_c.st, m_c.pr, GraphSelection::Spatial);
         lblHeader->setText(QStringLiteral("Disp values from graph for Sensor ") + m_c.st.CurrentSensorID);
         // A closed graph record set, as OpenGraphData leaves it after a missing table, leaves the
         // grid empty with only the header label set.
-        if (m_c.st.rsGraph.state())
-            PopulateFlexGrid(MSFlexGrid1, m_c.st.rsGraph, m_c.st.CurrentSensorID);
+        // A filling that stopped part way gets no summary: its figures would pass for the whole.
+        if (m_c.st.rsGraph.state() &&
+            PopulateFlexGrid(MSFlexGrid1, m_c.st.rsGraph, m_c.st.CurrentSensorID))
+            fillSummary(*summary, *MSFlexGrid1);
     } catch (...) {
         logCurrentException(m_c.st.DataFolder, QStringLiteral(" frmDatasheet.Form_Load"));
     }
